The tests of the window's length unit sample only part of what switching to inches affects. After a switch to inches they look at one box's unit label and the tube length caption. No test lays out clearances or a tube length typed in inches, or tries a shell that is too large once converted to millimetres. Saved SVG and PNG pictures are compared with the inch drawing alone. Please cover these cases, and check each unit label and the caption whenever the unit shown is tested, undo and redo included, so that one length left in the wrong unit cannot go unnoticed.

The tests read the unit shown through `UnitShownBeside`, which looks at one label at a time. `millimetresByDefault` loops over five labels and then checks the `lbTubeLength` caption. After the switch to inches, however, only `lbd0Unit` and the caption are compared, and the undo test looks at `lbDsUnit` alone. A window that forgot to update `lbssUnit` when the unit changes would pass all three checks.

The list of labels is the part worth sharing, so I move it into one helper, `VerifyUnitShown`, which takes the unit's name. It compares the five labels with that name and the caption with 管长 followed by the unit in brackets. The default state, the switch to inches, the undo and the redo then all ask the same question. Every check made today is contained in the helper, so nothing gets weaker, and `UnitShownBeside` has no use left.

The helper uses `QCOMPARE` inside a void function, as `ChooseUnit` already does with `QVERIFY`. A failure there returns from the helper only, but Qt Test still marks the running test as failed. The alternative is a function that returns the texts as a list and leaves the comparison to the caller. That would make each test spell out five expected strings again, which is the repetition I want to avoid.

In millimetres there is one more thing to pin down. The form offers `InputTexts`, the texts as typed, and `InputTextsInMillimetres`, the texts the layout command reads. When the unit is millimetres the two must be equal, because a millimetre text is passed through as typed. `RequestTexts` has an equality operator, so one line in `millimetresByDefault` covers every field at once.

The larger gap is in what gets laid out. The inch test types `Ds`, `d0` and `Pt`, while the clearances stay on their defaults, as the later check for `[GB 151]` in `edss` shows. A default text is not a number and needs no conversion, so that test says nothing about a clearance a user types in inches. The tube length is a length too, and its caption changes with the unit, which makes a missed conversion there especially misleading.

The new test fills six lengths: a shell of 23.25, tubes of 0.75, a pitch of 0.9375, `ss` of 0.5, `bs` of 1.5 and a tube length of 240, all in inches. The expected request is read from their millimetre texts: 590.55, 19.05, 23.8125, 12.7, 38.1 and 6096. If `ss` were taken as typed, the request would hold 0.5 mm instead of 12.7 mm and the comparison would fail. Nothing today exercises that path with a typed clearance.

I compare whole requests instead of individual fields. The window's request on one side and `ReadRequest` on millimetre texts on the other should agree to the last bit, since the conversion works on decimal digits. This is also how the existing inch test judges its three sizes. It spares the test from knowing how the request names the tube length or the clearances.

The texts go in through `SetInputTexts`, which is the form's public way of making every box show given texts. Typing into each control by hand would also work, but it would take six lines and add no coverage, because the layout command reads the boxes either way. I choose 1.5 inches for `bs` so that the value is an ordinary size in millimetres. The test also requires that no message was shown, so a refused layout cannot be mistaken for a wrong conversion.

Two smaller checks complete that test. A heat-transfer area must exist for the built tube sheet, because there is none without a tube length, and this shows that the length reaches the sheet. The texts in the boxes must still read 0.5 and 240 after the layout. The conversion belongs to the reading, and the boxes should keep what the user typed.

The shell limit deserves its own case. The reader refuses a shell above 4200 mm, so the limit must apply to the converted value. I use 170: read as millimetres it is a small shell well inside the limit, but as inches it is 4318 mm and must be refused. A limit applied before the conversion would let it through, and the test would notice because no message would appear.

A refusal is also supposed to leave everything else alone. The test therefore lays out the start values first, switches to inches and notes the number of undo steps. After the refused layout it expects the shell on screen to be 800.0 still, the undo count to be unchanged and the box to keep 170 as typed. I compare the count with the one noted before the refusal, not with a literal, because the number of earlier steps is not what this case is about. I leave the message text alone too, since the unit tests only need to know that the user was told.

The picture test has a different weakness. It chooses inches, loops over `svg` and `png` and compares each file with the inch drawing. It also shows that the inch and millimetre drawings differ, but it never saves a picture from a window in millimetres. An output that always wrote inches would satisfy it completely. Four rows, each format in each unit, close that hole.

I make those rows with a `_data` function instead of nesting a second loop in the test body. Each row gets its own window and temporary folder, and a failure names its format and unit, for example "png in mm". A nested loop would stop at the first failing combination and leave the others unknown. The columns hold plain strings, so `LengthUnit` needs no metatype declaration, and the row's unit name is compared with `UnitName` of the design's unit before any picture is judged.

`PictureOf` replaces the two conditional expressions that pick between `SvgOf` and `PngOf`, so the expected bytes for either unit come from one place. Each row demands that the saved file equals the drawing in the chosen unit and differs from the drawing in the other one. For the SVG row in inches this asks what the present test asks, stated on the file itself. For the row in millimetres it is a new requirement, and a writer that ignored the window's unit would now fail in at least one row of each format.

@@ -29,8 +29,19 @@
   action->trigger();
 }
 
-QString UnitShownBeside(const TFormVORN& form, const char* label) {
-  return form.findChild<QLabel*>(QString::fromUtf8(label))->text();
+// The unit called `name` stands beside each of the five length boxes and in the tube length's caption.
+void VerifyUnitShown(const TFormVORN& form, const char* name) {
+  const QString unit = QString::fromUtf8(name);
+  for (const char* label : {"lbDsUnit", "lbd0Unit", "lbPtUnit", "lbssUnit", "lbbsUnit"}) {
+    QCOMPARE(form.findChild<QLabel*>(QString::fromUtf8(label))->text(), unit);
+  }
+  QCOMPARE(ui(form).lbTubeLength->text(), QString::fromUtf8("管长 (%1)").arg(unit));
+}
+
+// The picture the output `key` ("svg" or "png") should write, its texts' lengths in `unit`.
+std::string PictureOf(const ruvo::BuiltLayout& built, const QString& key, LengthUnit unit) {
+  if (key == QStringLiteral("svg")) return ruvo::picture::SvgOf(built, unit);
+  return ruvo::picture::PngOf(built, ruvo::picture::kDefaultPngWidth, unit);
 }
 
 }  // namespace
@@ -42,10 +53,8 @@
   // In mm nothing of the described window changes; the unit stands beside the boxes.
   void millimetresByDefault() {
     FormWindow window;
-    for (const char* label : {"lbDsUnit", "lbd0Unit", "lbPtUnit", "lbssUnit", "lbbsUnit"}) {
-      QCOMPARE(UnitShownBeside(window.form, label), QStringLiteral("mm"));
-    }
-    QCOMPARE(ui(window.form).lbTubeLength->text(), QString::fromUtf8("管长 (mm)"));
+    VerifyUnitShown(window.form, "mm");
+    QVERIFY(window.form.InputTextsInMillimetres() == window.form.InputTexts());
     QCOMPARE(window.form.CurrentDesign().units, LengthUnit::Millimetre);
   }
 
@@ -58,8 +67,7 @@
     // The start values shown in inches.
     QCOMPARE(ui(form).edDs->text(), QStringLiteral("31.4961"));
     QCOMPARE(ui(form).edd0->text(), QStringLiteral("0.9843"));
-    QCOMPARE(UnitShownBeside(form, "lbd0Unit"), QStringLiteral("in"));
-    QCOMPARE(ui(form).lbTubeLength->text(), QString::fromUtf8("管长 (in)"));
+    VerifyUnitShown(form, "in");
     ui(form).edDs->setText(QStringLiteral("23.25"));
     ui(form).edd0->setText(QStringLiteral("0.75"));
     ui(form).edPt->setText(QStringLiteral("0.9375"));
@@ -81,6 +89,42 @@
     QCOMPARE(ui(form).edss->text(), QStringLiteral("[GB 151]"));
   }
 
+  // Clearances and a tube length typed in inches are laid out as their millimetres too.
+  void clearancesAndTubeLengthInInches() {
+    FormWindow window;
+    TFormVORN& form = window.form;
+    ChooseUnit(form, "in");
+    const ruvo::RequestTexts inches{
+        .Ds = "23.25", .d0 = "0.75", .Pt = "0.9375", .ss = "0.5", .bs = "1.5", .tubeLength = "240"};
+    const ruvo::RequestTexts millimetres{
+        .Ds = "590.55", .d0 = "19.05", .Pt = "23.8125", .ss = "12.7", .bs = "38.1", .tubeLength = "6096"};
+    form.SetInputTexts(inches);
+    ui(form).btDo->click();
+    QVERIFY(window.prompts->shown.empty());
+    QVERIFY(form.lastLayout().request == ruvo::ReadRequest(millimetres, '.', ruvo::StandardBendRadius()));
+    QVERIFY(ruvo::HeatTransferAreaOf(form.document()->built()).has_value());
+    // The boxes keep what was typed.
+    QCOMPARE(form.InputTexts().ss, std::string("0.5"));
+    QCOMPARE(form.InputTexts().tubeLength, std::string("240"));
+  }
+
+  // The largest shell is one of 4200 mm, whatever the unit typed: 170 in (4318 mm) is refused, which
+  // the user is told, and the layout on screen stays.
+  void aShellTooLargeInInchesIsRefused() {
+    FormWindow window;
+    TFormVORN& form = window.form;
+    ui(form).btDo->click();
+    ChooseUnit(form, "in");
+    const int steps = form.document()->undoStack()->count();
+    QVERIFY(window.prompts->shown.empty());
+    ui(form).edDs->setText(QStringLiteral("170"));
+    ui(form).btDo->click();
+    QVERIFY(!window.prompts->shown.empty());
+    QCOMPARE(form.lastLayout().request.Ds, 800.0);
+    QCOMPARE(form.document()->undoStack()->count(), steps);
+    QCOMPARE(ui(form).edDs->text(), QStringLiteral("170"));
+  }
+
   // An inch tube fills d0 in the unit shown and the selector offers the sizes again.
   void anInchTubeFillsTheTubeBox() {
     FormWindow window;
@@ -112,7 +156,7 @@
 
     undo->undo();
     QCOMPARE(form.CurrentDesign().units, LengthUnit::Millimetre);
-    QCOMPARE(UnitShownBeside(form, "lbDsUnit"), QStringLiteral("mm"));
+    VerifyUnitShown(form, "mm");
     QCOMPARE(ui(form).edDs->text(), QStringLiteral("900"));
     ui(form).btDo->click();
     QCOMPARE(form.lastLayout().request.Ds, 900.0);
@@ -124,34 +168,42 @@
     undo->redo();
     undo->redo();
     QCOMPARE(form.CurrentDesign().units, LengthUnit::Inch);
-    QCOMPARE(UnitShownBeside(form, "lbDsUnit"), QStringLiteral("in"));
+    VerifyUnitShown(form, "in");
     QCOMPARE(ui(form).edDs->text(), QStringLiteral("35.4331"));
     QCOMPARE(form.CurrentDesign().inputs.Ds, std::string("35.4331"));
   }
 
   // The pictures the window saves (输出, the view's save) are in the window's unit, as ruvo-cli's
   // --svg and --png with --units.
+  void picturesSavedInTheUnitChosen_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("unit");
+    for (const char* key : {"svg", "png"}) {
+      for (const char* unit : {"mm", "in"}) {
+        QTest::addRow("%s in %s", key, unit) << QString::fromLatin1(key) << QString::fromLatin1(unit);
+      }
+    }
+  }
   void picturesSavedInTheUnitChosen() {
-    FormWindow window;
-    TFormVORN& form = window.form;
-    ChooseUnit(form, "in");
+    QFETCH(QString, key);
+    QFETCH(QString, unit);
+    FormWindow window;
+    TFormVORN& form = window.form;
+    ChooseUnit(form, unit.toLatin1().constData());
+    const LengthUnit chosen = form.CurrentDesign().units;
+    QCOMPARE(std::string(ruvo::UnitName(chosen)), unit.toStdString());
+    const LengthUnit other = chosen == LengthUnit::Inch ? LengthUnit::Millimetre : LengthUnit::Inch;
     ui(form).btDo->click();
     QTemporaryDir folder;
     const ruvo::BuiltLayout& built = form.document()->built();
-    for (const char* key : {"svg", "png"}) {
-      const QString path = folder.filePath(QStringLiteral("picture.") + QString::fromLatin1(key));
-      window.prompts->answers = {path};
-      form.viewControls()->outputs()->fileAction(QString::fromLatin1(key))->trigger();
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      const QByteArray written = file.readAll();
-      const std::string inches = key == std::string("svg") ? ruvo::picture::SvgOf(built, LengthUnit::Inch)
-                                                           : ruvo::picture::PngOf(built, ruvo::picture::kDefaultPngWidth, LengthUnit::Inch);
-      const std::string millimetres = key == std::string("svg") ? ruvo::picture::SvgOf(built)
-                                                                : ruvo::picture::PngOf(built, ruvo::picture::kDefaultPngWidth);
-      QVERIFY(written == QByteArray::fromStdString(inches));
-      QVERIFY(inches != millimetres);
-    }
+    const QString path = folder.filePath(QStringLiteral("picture.") + key);
+    window.prompts->answers = {path};
+    form.viewControls()->outputs()->fileAction(key)->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    QVERIFY(written == QByteArray::fromStdString(PictureOf(built, key, chosen)));
+    QVERIFY(written != QByteArray::fromStdString(PictureOf(built, key, other)));
     QVERIFY(window.prompts->shown.empty());
   }
 };
